The fuzz target is meant to plant trailer markers where the search looks, but for a frame captured shorter than it was, the marker meant for the end is placed by the full length. It then lies past the captured bytes or in the wrong spot, so cut frames hardly ever carry a trailer that is found. Cuts to exactly the minimum frame length are also rare, and a read past the captured bytes goes unnoticed. Cut frames should get trailing markers at their captured end, reach the minimum length often, and expose such reads. Frames captured whole must be read from an input as before.

The opening comment promises markers and version codes planted where the search looks, and some frames captured shorter than they were. Each half holds alone, but they do not work together. `planted_frame` builds and plants a frame knowing only `length`, the full length. The main loop draws `captured` afterwards, when the markers are already in place.

That order matters because the search never learns the full length. The main loop calls `find_trailer` with `captured`, and I know from its definition that it looks for a trailing marker 16 bytes before the end of the length it is given. The planting code uses the same distance, but takes it from `length`. The two agree only when the frame is captured whole.

Take a frame of 100 bytes cut to 70, with one trailing plant. Today the marker goes to offset 84, which is beyond the captured bytes, while the search reads the marker position at offset 54. Unless other bytes happen to form a marker there, both searches agree that there is no trailer, and the host dissects a frame without one. With the new lines the marker goes to 70 minus 16, which is 54, so the search finds a trailer that starts at offset 50. The host then sees a trailer in a frame whose reported length is still 100.

A second case is a cut to exactly `MIN_FRAME_LEN`, which is 60 bytes. `find_trailer` handles that captured length with a separate search over a window of offsets. Today a cut is drawn evenly from 0 to the full length, so a frame of 1600 bytes is cut to 60 about once in 1601 draws. I want the window search to meet cut frames regularly, so one in four cuts of a frame longer than 60 bytes is now to exactly 60. For a 100-byte frame cut that way, the trailing plant moves from offset 84 to 44, which is the first marker offset the window search tries.

The third weakness concerns memory. The buffer handed to `find_trailer` and to `tvb_new_real_data` is the full vector, with `captured` passed only as a number. In the 100-byte frame cut to 70, a stray read at offset 75 still lands inside the allocation, so AddressSanitizer has nothing to report. It would surface only if it changed a result. When the captured bytes are copied into a vector of their own, the allocation ends at byte 70 and the same read is a heap overflow that stops the run. Calling `resize` on the existing vector is not enough, because that leaves its capacity as it was.

The obvious alternative is to draw the captured length first and plant afterwards in a single loop. It is a little shorter, but it moves a draw ahead of the plants and so changes what every existing input means, including those for whole frames. A saved corpus probably exists for a target like this, and its whole-frame inputs should keep their value. I therefore collect the plants in a small list as they are drawn, draw the captured length where it is drawn today, and only then write the markers.

With that order, an input describing whole frames consumes the same draws and gives the same bytes. For a whole frame `captured` equals `length`, so a trailing plant in a 100-byte frame is still at 84. The plants are written in the order they were drawn, so a later one still overwrites an earlier one where they overlap. A cut frame of at most 60 bytes also consumes the same draws, although its trailing plants may move. Only a cut frame longer than 60 bytes takes an extra draw, which shifts the meaning of the rest of that input. I accept this, since those are the frames the target exercises badly today.

Only the trailing choice depends on the captured length. A plant at offset 0 is right for any cut, and the window offsets are fixed numbers that suit any frame of which 60 bytes are captured. The arbitrary choice still ranges over the full frame, so a marker can still straddle the cut or lie wholly beyond it. Those cases remain useful for showing that bytes past the capture are ignored.

Short cuts need some care. When fewer than 16 bytes are captured, the trailing plant falls back to offset 0, as it does today for a short whole frame. The check that six bytes fit still uses `length`, because the marker is written into the full frame before the copy is taken. A cut to 5 bytes therefore keeps just the first five marker bytes, which is a fair truncated input.

A cut to 0 bytes yields an empty vector, whose data pointer may be null. That already happens today for a frame of length 0, and `find_trailer` returns at once for any length below 20. What is new is that such a buffer can have a non-zero reported length. The host's bounds checks probably raise before touching the pointer in that case too, but this still has to be checked with an input of that shape. The loop still skips dissection when `captured` is 0.

In the main loop the full length now comes from `wire_length`. It feeds the reported length of the buffer, the range of probe offsets and `reported_len`, so each of these keeps its value. `capture->add` can take the captured bytes directly, because they are already a vector of the right size. None of the target's checks is loosened.

A check of this change should pin down three inputs. A 100-byte frame cut to 70 with a trailing plant must give a trailing match at offset 50, and the same frame cut to 60 must give one at offset 40. A whole 100-byte frame must come out byte for byte as before. A deliberate read one byte past `captured` in a scratch build should make AddressSanitizer stop the target.

@@ -2,8 +2,10 @@
 //
 // A coverage-guided fuzz target (libFuzzer) for ovint, built with
 // AddressSanitizer and UndefinedBehaviorSanitizer. Each input is read as a
-// sequence of frames, most of them with markers and version codes planted
-// where the search looks, some captured shorter than they were. For each:
+// sequence of frames, some captured shorter than they were, most of them with
+// markers and version codes planted where the search looks in the captured
+// bytes. Those bytes have an allocation of just their size, so that a read
+// past them is caught. For each:
 //   - the search over bytes must agree with the probe-by-probe search;
 //   - a marker probe at any offset raises nothing or ovint's own
 //     "Offset-Exception";
@@ -45,7 +47,36 @@
     abort();
 }
 
-static Bytes planted_frame(FuzzedDataProvider &input)
+// A frame as the capture holds it: the captured bytes alone, and the length
+// the frame had on the wire.
+struct CapturedFrame {
+    Bytes bytes;
+    size_t wire_length;
+};
+
+// A marker to write into a frame. A trailing one goes where the search looks
+// for it behind the captured bytes, known only once their number is drawn.
+struct Plant {
+    size_t at;  // unless trailing
+    bool trailing;
+    guint8 code;
+};
+
+// How many bytes of a frame of `length` are captured: all, or fewer.
+static size_t captured_length(FuzzedDataProvider &input, size_t length)
+{
+    if (!input.ConsumeBool())
+        return length;
+    // The window search takes exactly MIN_FRAME_LEN captured bytes, which an
+    // even draw seldom gives.
+    if (length > MIN_FRAME_LEN && input.ConsumeIntegralInRange(0, 3) == 0)
+        return MIN_FRAME_LEN;
+    return input.ConsumeIntegralInRange<size_t>(0, length);
+}
+
+// The captured length is drawn after the plants, so that inputs of whole
+// frames keep their meaning.
+static CapturedFrame planted_frame(FuzzedDataProvider &input)
 {
     size_t length;
     switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -61,15 +92,16 @@
     Bytes bytes = input.ConsumeBytes<guint8>(length);
     bytes.resize(length, 0x00);
 
+    std::vector<Plant> planted;
     const int plants = input.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < plants && length >= 6; i++) {
-        size_t at;
+        size_t at = 0;
+        bool trailing = false;
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            at = 0;
             break;
         case 1:
-            at = length >= 16 ? length - 16 : 0;
+            trailing = true;
             break;
         case 2:
             at = input.ConsumeIntegralInRange<size_t>(LAST_MARKER_IN_MIN_FRAME - 1, FIRST_MARKER_IN_MIN_FRAME + 1);
@@ -79,10 +111,19 @@
         }
         const guint8 codes[] = {CODE_V1, CODE_V2, input.ConsumeIntegral<guint8>()};
         const guint8 code = codes[input.ConsumeIntegralInRange(0, 2)];
+        planted.push_back({at, trailing, code});
+    }
+
+    const size_t captured = captured_length(input, length);
+    for (const Plant &plant : planted) {
+        size_t at = plant.at;
+        if (plant.trailing)
+            at = captured >= 16 ? captured - 16 : 0;
         if (at + 6 <= length)
-            bytes = patched(bytes, at, marker(code));
-    }
-    return bytes;
+            bytes = patched(bytes, at, marker(plant.code));
+    }
+    // A copy, not a resize: the allocation must end with the captured bytes.
+    return {Bytes(bytes.begin(), bytes.begin() + captured), length};
 }
 
 static void check_probe(tvbuff_t *tvb, gint offset)
@@ -149,24 +190,24 @@
         capture = new Capture;
     }
     while (input.remaining_bytes() > 0) {
-        const Bytes bytes = planted_frame(input);
-        const size_t captured =
-            input.ConsumeBool() ? input.ConsumeIntegralInRange<size_t>(0, bytes.size()) : bytes.size();
-
-        tvbuff_t *tvb = tvb_new_real_data(bytes.data(), static_cast<guint>(captured), static_cast<gint>(bytes.size()));
-        if (!(find_trailer(bytes.data(), static_cast<guint32>(captured)) == probe_by_probe_search(tvb)))
+        const CapturedFrame frame = planted_frame(input);
+        const Bytes &bytes = frame.bytes;
+        const guint32 captured = static_cast<guint32>(bytes.size());
+
+        tvbuff_t *tvb = tvb_new_real_data(bytes.data(), captured, static_cast<gint>(frame.wire_length));
+        if (!(find_trailer(bytes.data(), captured) == probe_by_probe_search(tvb)))
             fail("the search over bytes disagrees with the probe-by-probe search");
-        check_probe(tvb, input.ConsumeIntegralInRange<gint>(-8, static_cast<gint>(bytes.size()) + 8));
+        check_probe(tvb, input.ConsumeIntegralInRange<gint>(-8, static_cast<gint>(frame.wire_length) + 8));
         tvb_free(tvb);
 
         FrameOptions options;
         options.tree = input.ConsumeBool();
-        options.reported_len = static_cast<guint32>(bytes.size());
+        options.reported_len = static_cast<guint32>(frame.wire_length);
         options.ts.secs = input.ConsumeIntegralInRange<gint64>(-100000, 4000000000);
         options.ts.nsecs = input.ConsumeIntegralInRange(0, 999999999);
         if (captured == 0)
             continue;  // the host reads no empty records from a file
-        const Dissection first = capture->add(Bytes(bytes.begin(), bytes.begin() + captured), options);
+        const Dissection first = capture->add(bytes, options);
         frames_dissected++;
         const guint32 count = capture->frame_count();
         if (count > FRAMES_KEPT)
